The tests for cached glyph drawing check eliding thinly. One text is cut at one width, so a cut that goes wrong inside Chinese characters, near the end of a line, or just where another character starts to fit would go unnoticed. Please have the tests show that a cut text keeps exactly the characters that fit, just above and just below the width that a cut needs, for times, bytes and mixed Chinese and Latin. They should also show that spare width leaves a text whole, and that a text the cache cannot draw is still refused when a width is given.

The header promises that `GlyphCache::draw` cuts `text` to `maxWidth` with "…" when the text is wider, and that it returns false and draws nothing where `width()` is negative. The frame logs probably depend on this whenever a column is narrower than its text. I want the tests to hold that promise at more than one point, because a bad cut is a visible defect in a log.

At present `elidesToTheWidthGiven` has no data function, so it runs once. It searches from the longest prefix down, takes the first candidate whose width is at most `maxWidth`, and compares the image with what the engine draws for that candidate. That is a sound check, but it covers one text at one width, so it sees a single cut position.

The weakness is where that width falls. Suppose for illustration that every character of a time is 8 pixels wide. For "02:25:56.279587", the prefix "02:25:56" with "…" needs 72 pixels, and one more character needs 80. A `maxWidth` of 76 gives the same cut even if the rule is wrong by three pixels in either direction. A single width says little about the rule unless it lies close to the point where the answer changes.

So I want to test on both sides of that point. The new test takes a text and a number of kept characters, measures the prefix with "…" through `glyphs.width`, and calls the result `needed`. With `needed + kSlack` the cache must draw that prefix, and with `needed - kSlack` it must draw one character less. In the 8-pixel example the two widths are 72.5 and 71.5. The first must show "02:25:56…" and the second "02:25:5…". A rule that is wrong by a whole pixel, in either direction, then fails on one side or the other.

I do not test at exactly `needed`. The cache may subtract the width of "…" from `maxWidth` first, or it may add everything up in another order, and fractional advances can then round differently in the last bit. Which side an exact tie falls on would be an accident of the arithmetic. Half a pixel avoids that, and it is also the tolerance that the width comparison in `drawsAsTheTextEngine` already uses. It is far smaller than any character in the rows at this font size, so it cannot change the expected prefix by more than the intended one character.

I could instead run the existing search loop over many widths. I prefer to state the number of kept characters, because the expected text is then written down in the row and not computed by a loop that resembles the cutting it checks. The loop stays for the existing case, where the width is chosen first and the prefix has to be found. Both now build the cut text through `cutAfter`, so "…" is appended in one place.

The rows cover the kinds of text that the header names. There is a time cut near its start and after the seconds, and a line of bytes cut between two of them. The mixed line is cut after its first Chinese word, inside a number, after its second Chinese label and close to its end. The cuts after Chinese matter most, because those characters are as a rule drawn from another font, and the "…" that follows has to land in the right place after the change of font.

The row near the end needs some care. If a cut removed only the last character and that character were as wide as "…", the cut text would be as wide as the whole one, and the cache would rightly draw the text uncut. I therefore keep 36 of the 39 characters of the mixed line. The test also verifies that the full text is wider than `needed + kSlack` before it draws anything, so a row with nothing to cut fails with a clear cause. No row keeps fewer than two characters, since the header does not say what happens when hardly more than "…" fits.

The opposite mistake is cutting a text that has room. The elision test already draws its one text at exactly its own width and expects it whole. In `drawsAsTheTextEngine` I add a draw with `kSlack` more than the measured width and compare it with `cached`, which has just been compared with the engine's image. All rows of that test get the check without any new data, including the one with the arrow.

The last gap is the refusal. The loop in `leavesToTheEngineWhatItCannotDrawAlone` passes -1, so it asks for no eliding. An early cut could hide the problem character. With "02:25:56 😀 ok" and the width of "02:25", the characters that would remain are all ordinary digits and a colon, and code that stops measuring at the cut might draw them and return true. The header ties the false result to `width()` alone, so the answer must still be false and the canvas must stay black. I put the time in front of both existing texts, which covers the combining accent as well as the emoji.

In each added draw I set `drawn` to the wrong value first, false where true is expected and true where false is expected. A value left over from an earlier call can then never satisfy the check. The images are compared in full, as elsewhere in these tests, so a misplaced "…" fails just as a missing character does.

The cache itself needs no change for this, and the existing checks keep their meaning. What the new cases rely on is stated in the header or already implied by the present elision check, namely that the result is the widest prefix that fits together with "…". They also need the same font and a font with Chinese glyphs, which the present rows need as well.

@@ -42,6 +42,15 @@
     return image;
 }
 
+// How far a maxWidth lies from the width it is meant to just reach or just miss: less than any
+// character is wide, and more than the rounding of added advances.
+constexpr qreal kSlack = 0.5;
+
+// What an elided text shows when its first `kept` characters fit.
+QString cutAfter(const QString &text, qsizetype kept) {
+    return text.left(kept) + QStringLiteral("…");
+}
+
 } // namespace
 
 class TestGlyphCache : public QObject {
@@ -51,6 +60,8 @@
     void drawsAsTheTextEngine_data();
     void drawsAsTheTextEngine();
     void elidesToTheWidthGiven();
+    void keepsAsManyCharactersAsFit_data();
+    void keepsAsManyCharactersAsFit();
     void leavesToTheEngineWhatItCannotDrawAlone();
 };
 
@@ -73,6 +84,11 @@
     QCOMPARE(cached, drawnByEngine(font, text));
     // Widths are fractional, so they are compared to within half a pixel and not for equality.
     QVERIFY(qAbs(glyphs.width(text) - QFontMetricsF(font).horizontalAdvance(text)) < 0.5);
+    // With room to spare nothing is cut: the text looks as it does with no maxWidth.
+    drawn = false;
+    const QImage roomy = drawnFromCache(glyphs, text, glyphs.width(text) + kSlack, drawn);
+    QVERIFY(drawn);
+    QCOMPARE(roomy, cached);
 }
 
 void TestGlyphCache::elidesToTheWidthGiven() {
@@ -89,7 +105,7 @@
     // Goes from the longest prefix down and stops at the first that fits, so the expected text is
     // the widest one.
     for (qsizetype kept = text.size(); kept > 0 && shown.isEmpty(); --kept) {
-        const QString candidate = text.left(kept) + QStringLiteral("…");
+        const QString candidate = cutAfter(text, kept);
         if (glyphs.width(candidate) <= maxWidth)
             shown = candidate;
     }
@@ -97,6 +113,42 @@
     QCOMPARE(cut, drawnByEngine(font, shown));
     // A text that fits is drawn whole.
     QCOMPARE(drawnFromCache(glyphs, text, glyphs.width(text), drawn), drawnByEngine(font, text));
+}
+
+void TestGlyphCache::keepsAsManyCharactersAsFit_data() {
+    const QString time = QStringLiteral("02:25:56.279587");
+    const QString bytes = QStringLiteral("00 5E 00 00 03 5E 00 00");
+    const QString mixed = QStringLiteral("实时反馈 位置 4.61436 rad · 速度 0.216298 rad/s");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("time, near its start") << time << 2;
+    QTest::newRow("time, after the seconds") << time << 8;
+    QTest::newRow("bytes, between two") << bytes << 11;
+    QTest::newRow("mixed, after the first Chinese word") << mixed << 4;
+    QTest::newRow("mixed, inside a number") << mixed << 12;
+    QTest::newRow("mixed, after a later Chinese word") << mixed << 24;
+    QTest::newRow("mixed, near its end") << mixed << 36;
+}
+
+void TestGlyphCache::keepsAsManyCharactersAsFit() {
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+    const GlyphCache glyphs(font);
+    const qreal needed = glyphs.width(cutAfter(text, kept));
+    // Otherwise the whole text would fit and there would be nothing to cut.
+    QVERIFY(glyphs.width(text) > needed + kSlack);
+
+    bool drawn = false;
+    const QImage enough = drawnFromCache(glyphs, text, needed + kSlack, drawn);
+    QVERIFY(drawn);
+    QCOMPARE(enough, drawnByEngine(font, cutAfter(text, kept)));
+
+    // Just short of the width needed, one character less is kept.
+    drawn = false;
+    const QImage tooNarrow = drawnFromCache(glyphs, text, needed - kSlack, drawn);
+    QVERIFY(drawn);
+    QCOMPARE(tooNarrow, drawnByEngine(font, cutAfter(text, kept - 1)));
 }
 
 void TestGlyphCache::leavesToTheEngineWhatItCannotDrawAlone() {
@@ -109,6 +161,15 @@
         const QImage image = drawnFromCache(glyphs, text, -1, drawn);
         QVERIFY(!drawn);
         QCOMPARE(image, canvas()); // nothing drawn
+
+        // The same holds where a cut would come before the characters that stand in the way.
+        const QString late = QStringLiteral("02:25:56 ") + text;
+        QVERIFY2(glyphs.width(late) < 0, qPrintable(late));
+        const qreal maxWidth = glyphs.width(QStringLiteral("02:25"));
+        drawn = true;
+        const QImage cut = drawnFromCache(glyphs, late, maxWidth, drawn);
+        QVERIFY(!drawn);
+        QCOMPARE(cut, canvas());
     }
 }
 
